The check list tests mostly look at single rows, so they would miss a control whose ids, labels and check marks drift apart. The removal test uses only unchecked items, emptying the control is not tested, and the unknown-id test asks for the log message after just one of the calls that should write it. Nothing shows that a full list accepts an item again once one is removed. We want these cases pinned down row by row, in the control and in its native list, because a misplaced id makes a user's click act on the wrong item.

The control keeps two records that have to agree row by row. The native wxCheckListBox holds rows, labels and check marks, while the control holds an array of item ids indexed by row. Each operation that shifts rows has to shift both records. If one of them lags behind, a click on one label reports the id of another item, and the program acts on the wrong thing without any visible error.

The removal test is the natural place to catch this, but it looks at only part of the state. It adds ids 10 to 14, removes 12, and then checks the count, the index of 11, 13 and 14, and the label of 13. All five items are added without the checked argument, so every check mark is clear before the removal and clear after it. The test has nothing to say about check marks moving with their rows.

Take a control that removes id 12 from its array and deletes the label of row 2, but leaves the check marks where they are. With the present lines, rows 2 and 3 are both unchecked whatever happens, so the test passes. If id 13 starts out checked, its mark has to move from row 3 to row 2. The expected rows are then 10, 11, 13 and 14 with only 13 checked, and a mark left on row 3 fails on two rows at once.

The toggle that follows also becomes more telling. Today UserToggles(2) turns an unchecked row on, and the test looks only at Arg, which must be 13. When 13 arrives on row 2 already checked, the same toggle clears it, so the event has to carry Bool as false together with Arg 13. That ties the moved mark to what the listener hears, and not just to what the control answers when asked.

The unknown-id test has a different weakness. It creates one ruvoTestLog, calls FindItemIndex(99), and checks that the log contains the ItemNotFound message. After that it calls CheckItem, RemoveItem and SetItemLabel with 99 and never looks at the log again. The header promises the message for these three operations as well, so a version in which RemoveItem silently returns would pass. Merely repeating the Contains check after each call would not help, because the text from FindItemIndex is still in the collector. The log has to be emptied before each call, and ruvoTestLog::Clear does exactly that.

The single row in that test is also a poor witness. Its only item is unchecked, so a stray CheckItem(99, false) that hits an existing row changes nothing that could be seen. With a second item that starts checked, I can try both directions: CheckItem(99, true) must not set the mark of id 1, and CheckItem(99, false) must not clear the mark of id 2.

Rather than write out a longer series of individual checks in each test, I add one fixture function, ExpectRows, which takes the complete expected list. For each row it compares the id by row, the row by id, the label by id, and the check state. It also reads the label and the check state straight from the native list. That second reading matters because the user sees the native list, and a comparison through the control alone could agree with itself while the screen shows something else.

I consider generating the expectation from the native list instead, which would save typing the rows. That would only prove that the two records agree, not that either is right: if both lost the wrong row, the test would pass. Literal rows in each test are longer, but they state the intended result, and a reader can check them without running the code in their head.

The function first asserts that the count matches, both in the control and in the native list. This has to be an ASSERT and not an EXPECT, since the loop afterwards reads native rows by index and must not read rows that do not exist. It also needs to say where it fails. A failure inside a shared function points at the function's own line, so I pass a short text for the stage, such as "after removing 12", and trace it along with the row number.

After the loop it asks for the ids at row -1 and at the row just past the end, and both must be -1. The header defines GetItemId that way outside the list. The upper bound is the interesting one: after five items shrink to four, row 4 may well still hold an old id in the array, and the control must not hand it out.

The ends of the list deserve their own step. Removing the last row shifts nothing and removing the first shifts everything that remains, so the removal test goes on to remove 14 and then 10, and adds 12 again with the label "again" and a set mark. The expected rows are 11, 13 and 12, in that order, with only 12 checked, since the toggle has already cleared 13. The event count stays at one, because changes made from code tell nobody.

Clear needs a test of its own. I fill three rows with 31, 32 and 33, toggle row 1 so that it is selected as it would be in use, and call Clear. The list must then have no rows, the event count must stay at one, and FindItemIndex(31) must return -1 and log the message. Then I add 33 and 34. Here 33 lands on row 0, where a checked 31 used to be, and it is added unchecked, so a leftover id or mark on that row shows up. Toggling row 0 has to report 33 with a true state.

For the full list, the present end of the test checks that the last row still holds its own id after the refused item. What follows next is just as much a part of the limit: removing id 0 must make room for exactly one more. After that, row 0 holds 1, the row before the last holds the id that was last, and 5000 sits on the last row. I empty the log first, so the accepted item can be shown to cause no overflow message, and then one more attempt with 5001 must cause it again. I do not use ExpectRows here, because each FindItemIndex call probably searches from the start, which is wasteful with thousands of rows.

In the toggle test, the code changes id 7 and then reads back only that item. Adding the full comparison there shows that renaming and checking it leaves its neighbours alone: 3, 5 and 11 stay unchecked with their labels, and 9 keeps the mark it is added with. The count, index and label checks that I replace in the removal and unknown-id tests are all repeated inside ExpectRows for every row, so nothing becomes weaker. Only the tests change, and each expectation rests on what the header promises or on what the tests already rely on. The one new include is vector, for the expected rows.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <wx/checklst.h>
 #include <wx/frame.h>
 
@@ -48,6 +50,38 @@
     ruvoTestSendCommand(list, wxEVT_CHECKLISTBOX, index);
   }
 
+  struct Row
+  {
+    int Id;
+    const char* Label;
+    bool Checked;
+  };
+
+  // Compares the whole list with `expected`, through the control and in the native list, so that
+  // an id, a label or a check mark on the wrong row is found. `when` names the stage of the test.
+  void ExpectRows(const char* when, const std::vector<Row>& expected)
+  {
+    SCOPED_TRACE(when);
+    wxCheckListBox* list = Box->GetCheckListBox();
+    const int count = static_cast<int>(expected.size());
+    // The loop reads native rows by index, so they must exist.
+    ASSERT_EQ(Box->GetNumberOfItems(), count);
+    ASSERT_EQ(static_cast<int>(list->GetCount()), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const Row& want = expected[row];
+      EXPECT_EQ(Box->GetItemId(row), want.Id);
+      EXPECT_EQ(Box->FindItemIndex(want.Id), row);
+      EXPECT_EQ(Box->GetItemLabel(want.Id), want.Label);
+      EXPECT_EQ(Box->IsItemChecked(row), want.Checked);
+      EXPECT_EQ(list->GetString(row), want.Label);
+      EXPECT_EQ(list->IsChecked(row), want.Checked);
+    }
+    // Outside the list there is no id, not even one left over from a longer list.
+    EXPECT_EQ(Box->GetItemId(-1), -1);
+    EXPECT_EQ(Box->GetItemId(count), -1);
+  }
+
   wxFrame* Frame = nullptr;
   ruvoGUICheckListBox* Box = nullptr;
   ruvoTestEventRecorder Listener;
@@ -97,6 +131,12 @@
   Box->SetItemLabel(7, "renamed");
   EXPECT_TRUE(Box->IsItemChecked(3));
   EXPECT_EQ(Box->GetItemLabel(7), "renamed");
+  ExpectRows("after changing 7",
+             { { 3, "label 3", false },
+               { 9, "label 9", true },
+               { 5, "label 5", false },
+               { 7, "renamed", true },
+               { 11, "label 11", false } });
   EXPECT_EQ(Listener.Events.size(), 2u);
 }
 
@@ -114,35 +154,76 @@
 TEST_F(CheckListBoxTest, RemovingAnItemMovesTheLaterIdsDown)
 {
   for (int id = 10; id < 15; ++id) {
-    Box->AddItem(id, wxString::Format("%d", id));
-  }
-  // Removes row 2, leaving 10, 11, 13, 14, so 13 moves from row 3 to row 2 and a toggle there must
-  // report 13.
+    Box->AddItem(id, wxString::Format("%d", id), id == 13);
+  }
+  // Removes row 2, leaving 10, 11, 13, 14, so 13 moves from row 3 to row 2 with its label and its
+  // check mark, and a toggle there must report 13.
   Box->RemoveItem(12);
-  EXPECT_EQ(Box->GetNumberOfItems(), 4);
-  EXPECT_EQ(Box->FindItemIndex(11), 1);
-  EXPECT_EQ(Box->FindItemIndex(13), 2);
-  EXPECT_EQ(Box->FindItemIndex(14), 3);
-  EXPECT_EQ(Box->GetItemLabel(13), "13");
+  ExpectRows("after removing 12",
+             { { 10, "10", false }, { 11, "11", false }, { 13, "13", true }, { 14, "14", false } });
 
   UserToggles(2);
   ASSERT_EQ(Listener.Events.size(), 1u);
   EXPECT_EQ(Listener.Events[0].Arg, 13);
+  EXPECT_FALSE(Listener.Events[0].Bool); // the mark that moved along was set
+
+  // Both ends of the list go, then a removed id comes back on the last row.
+  Box->RemoveItem(14);
+  Box->RemoveItem(10);
+  Box->AddItem(12, "again", true);
+  ExpectRows("after adding 12 again",
+             { { 11, "11", false }, { 13, "13", false }, { 12, "again", true } });
+  EXPECT_EQ(Listener.Events.size(), 1u);
+}
+
+TEST_F(CheckListBoxTest, ClearedListStartsAgainAtTheFirstRow)
+{
+  Box->AddItem(31, "a", true);
+  Box->AddItem(32, "b");
+  Box->AddItem(33, "c", true);
+  UserToggles(1); // also selects the row
+  ASSERT_EQ(Listener.Events.size(), 1u);
+
+  Box->Clear();
+  ExpectRows("after Clear", {});
+  EXPECT_EQ(Listener.Events.size(), 1u); // clearing tells nobody
+  ruvoTestLog log;
+  EXPECT_EQ(Box->FindItemIndex(31), -1);
+  EXPECT_TRUE(log.Contains("ruvoGUICheckListBox: ItemNotFound: 31"));
+
+  // 33 now takes the row of 31, whose id and check mark must be gone.
+  Box->AddItem(33, "d");
+  Box->AddItem(34, "e", true);
+  ExpectRows("after refilling", { { 33, "d", false }, { 34, "e", true } });
+  UserToggles(0);
+  ASSERT_EQ(Listener.Events.size(), 2u);
+  EXPECT_TRUE(Listener.Events[1].Bool);
+  EXPECT_EQ(Listener.Events[1].Arg, 33);
 }
 
 TEST_F(CheckListBoxTest, UnknownItemIdIsLoggedAndChangesNothing)
 {
   Box->AddItem(1, "one", false);
+  Box->AddItem(2, "two", true);
+  const char* const notFound = "ruvoGUICheckListBox: ItemNotFound: 99";
   ruvoTestLog log;
   EXPECT_EQ(Box->FindItemIndex(99), -1);
-  EXPECT_TRUE(log.Contains("ruvoGUICheckListBox: ItemNotFound: 99"));
+  EXPECT_TRUE(log.Contains(notFound));
+  // The log is emptied before each change, so that each one has to report the id itself.
+  log.Clear();
   Box->CheckItem(99, true);
+  EXPECT_TRUE(log.Contains(notFound));
+  log.Clear();
+  Box->CheckItem(99, false);
+  EXPECT_TRUE(log.Contains(notFound));
+  log.Clear();
   Box->RemoveItem(99);
+  EXPECT_TRUE(log.Contains(notFound));
+  log.Clear();
   Box->SetItemLabel(99, "x");
+  EXPECT_TRUE(log.Contains(notFound));
   EXPECT_EQ(Box->GetItemLabel(99), "");
-  EXPECT_EQ(Box->GetNumberOfItems(), 1);
-  EXPECT_FALSE(Box->IsItemChecked(0));
-  EXPECT_EQ(Box->GetItemLabel(1), "one");
+  ExpectRows("after using 99", { { 1, "one", false }, { 2, "two", true } });
 }
 
 TEST_F(CheckListBoxTest, FullListRefusesTheNextItem)
@@ -158,5 +239,19 @@
   EXPECT_EQ(Box->GetNumberOfItems(), ruvoGUICheckListBox::MAX_ITEMS);
   // Ids equal row numbers here, so the last row still holding its own id shows that the refused
   // item did not overwrite it.
-  EXPECT_EQ(Box->GetItemId(ruvoGUICheckListBox::MAX_ITEMS - 1), ruvoGUICheckListBox::MAX_ITEMS - 1);
-}
+  const int last = ruvoGUICheckListBox::MAX_ITEMS - 1;
+  EXPECT_EQ(Box->GetItemId(last), last);
+
+  // Removing one item makes room for exactly one more, which goes to the last row.
+  log.Clear();
+  Box->RemoveItem(0);
+  Box->AddItem(5000, "fits now");
+  EXPECT_FALSE(log.Contains("ruvoGUICheckListBox:overflow"));
+  EXPECT_EQ(Box->GetItemId(0), 1);
+  EXPECT_EQ(Box->GetItemId(last - 1), last);
+  EXPECT_EQ(Box->GetItemId(last), 5000);
+  EXPECT_EQ(Box->GetItemLabel(5000), "fits now");
+  Box->AddItem(5001, "one too many");
+  EXPECT_TRUE(log.Contains("ruvoGUICheckListBox:overflow"));
+  EXPECT_EQ(Box->GetNumberOfItems(), ruvoGUICheckListBox::MAX_ITEMS);
+}
